The window tests check the text conversions, calls from another thread and file mapping with very small inputs: a few bytes of text, one call from the worker, a 12-byte file. These paths cost more as the input grows, so they are the likely ones to be made faster. A block-wise or batched version that goes wrong only further on would still pass.

Please cover them at realistic size: long texts with special bytes at shifting positions, many calls in a row with their own results and order, a direct call on the main thread, and a file of many pages.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the paths that cost more with larger input: the conversions, which work through a text byte by byte, the calls handed to the main thread, and the mapped view of a file. Someone who speeds these up needs tests that fail when the faster version is wrong, and the present inputs are too small for that.

The charset checks show the gap clearly. The string `nul` has three bytes and `u8` has nine. A converter that copies plain ASCII in blocks of 16 or 64 bytes would probably never enter its block loop for such inputs, so only its slow remainder code would be tested. The typical faults of a block loop are a special byte missed inside a block, a CR LF pair split between two blocks, and a read past the end. None of these can appear with nine bytes.

I therefore place the same special bytes behind a head whose length `at` runs from 0 to 130. For `at` equal to 62, the CR is at index 63 and the LF at index 64, so a boundary at 64 separates the pair. With `lines` set, the expected text still has a single LF there. In the opposite direction, `at` equal to 59 puts the first byte of the euro sign at index 63 of the UTF-8 text and its second byte at index 64. Because every position is tried, the test need not know which block size an implementation chooses.

The expected strings follow from rules that the conversions already document. E9 becomes C3 A9, 80 becomes E2 82 AC, and with `lines` set CR LF turns into LF and the control character 01 into a blank. Without `lines` the text keeps both, so converting it back must give the original bytes. I also end a text with a lone C3, which must give one question mark, as the cut sequence at the end of `u8` does. I leave out a lone CR and a longer sequence cut in the middle, because the documented rules do not say clearly enough what those give.

The filler text matters as well. A long run of one letter would hide a block that is copied twice or in the wrong order, since the result would look the same. `patterned_text` cycles through 89 printable characters, and 89 is prime, so blocks whose size is a power of two never line up with the cycle. Two neighbouring blocks of 4096 bytes, for example, start two characters apart in the cycle. The characters run from '!' to 'y', so the filler holds no control character and no byte above 7F, and the conversions must pass it through unchanged.

For the thread calls, the worker now makes one call, with 21, and expects 42. A queue that works once but then returns the previous result would pass that. I add a hundred calls in a row with the arguments 0 to 99, each expecting twice its own argument. If the call with 7 were answered with the result of the call with 6, the check would see 12 instead of 14. I keep the number at a hundred because each call waits for a turn of the main loop, and the test should stay quick even if a turn is slow.

The function behind these calls answers -1 when it does not run on the main thread, so the same comparison also checks the thread each time. It records its argument in `served` too. After the join, `served` must equal the expected list, which shows that no call was lost, repeated or reordered. The vector needs no lock: the function appends on the main thread, and the comparison happens there as well once the worker has finished. It is static like its neighbours, so it is cleared by hand in case the test is repeated in one process.

There is also the shortcut for the main thread itself. `igs_ui_call` is documented to call the function at once there, and that is the cheapest case. I make such a call with -5 before the worker exists and before the loop runs. If the call were queued instead of made directly, nothing would serve it, and a correct answer of -10 shows that the shortcut works.

The mapping test maps a file of 12 bytes, which always fits in one page. I map a file of 300001 bytes first, which spans many pages and ends inside the last one, and compare the whole view. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings in full. The map is closed afterwards, and `igs_map_open_file` accepts a closed map, so the small file can use the same `m`.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Correct results at realistic size are what a later optimisation needs from this file, and the existing small checks stay as they are beside the new ones.

@@ -78,6 +78,15 @@
     const int code = igs_dialog_run(tpl, nullptr, logging_proc, log);
     igs_headless_set_player(nullptr, nullptr);
     return code;
+}
+
+// Printable ASCII that repeats after 89 characters. As 89 is prime, blocks of a power of two never
+// line up with it, so a block that is lost, doubled or misplaced changes the text.
+std::string patterned_text(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
 }
 
 // Binary mode keeps CR LF and zero bytes as given. The stream is a temporary that closes at the
@@ -175,6 +184,17 @@
     // Reset by hand, because a static keeps its value when the test is repeated in one process.
     done = false;
     static int arg = 21;
+    // Records its argument and doubles it; -1 means that it ran on the wrong thread.
+    static std::vector<int> served;
+    served.clear();
+    static int (*const serve)(void*) = [](void* p) {
+        if (!igs_ui_on_main_thread()) return -1;
+        served.push_back(*static_cast<int*>(p));
+        return served.back() * 2;
+    };
+    // The main thread's own call is made at once: no loop is running yet that could serve it.
+    int own = -5;
+    EXPECT_EQ(igs_ui_call(serve, &own), -10);
     std::thread worker([] {
         // The worker waits here until the main thread has run the function, then gets its result:
         // 21 doubled is 42.
@@ -185,6 +205,9 @@
             },
             &arg);
         EXPECT_EQ(r, 42);
+        // Many calls in a row, each with its own argument, so that a result left over from an
+        // earlier call shows.
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(igs_ui_call(serve, &i), 2 * i);
         EXPECT_FALSE(igs_ui_on_main_thread());
         done = true;
         // The flag is set before the wake, so the woken loop finds its condition true; in the
@@ -197,6 +220,10 @@
     worker.join();
     // Read only after the join, when the worker can no longer be running.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The main thread's own call, then the worker's: each served once and in order.
+    std::vector<int> want = {-5};
+    for (int i = 0; i < 100; ++i) want.push_back(i);
+    EXPECT_EQ(served, want);
     EXPECT_TRUE(igs_ui_on_main_thread());
     igs_ui_close();
     igs_headless_set_player(nullptr, nullptr);
@@ -260,6 +287,21 @@
     // The length is given because a string built from the bare literal would end at the zero byte.
     const std::string nul("a\0b", 3);
     EXPECT_EQ(igs_cp1252_to_utf8(nul.data(), nul.size(), true), "a b");
+    // In a long text the special bytes move on by one place each time, so that they also fall
+    // across the boundaries of any blocks the conversions may work in.
+    const std::string tail = patterned_text(200);
+    for (size_t at = 0; at <= 130; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = patterned_text(at);
+        const std::string text = head + "\xE9\r\n\x80\x01" + tail;
+        const std::string shown = head + "\xC3\xA9\r\n\xE2\x82\xAC\x01" + tail;
+        EXPECT_EQ(igs_cp1252_to_utf8(text.data(), text.size(), false), shown);
+        EXPECT_EQ(igs_cp1252_to_utf8(text.data(), text.size(), true),
+                  head + "\xC3\xA9\n\xE2\x82\xAC " + tail);
+        EXPECT_EQ(igs_utf8_to_cp1252(shown.data(), shown.size()), text);
+        const std::string cut = head + "\xC3";   // a sequence cut off by the end
+        EXPECT_EQ(igs_utf8_to_cp1252(cut.data(), cut.size()), head + "?");
+    }
     const std::string u8 = "\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80\xC3";   // e acute, euro, CJK, cut
     // Four results from nine bytes: C3 A9 gives E9, E2 82 AC gives 80, the CJK character has no
     // byte and gives one question mark, and the cut sequence at the end gives another.
@@ -270,6 +312,18 @@
 {
     IgsFileMap m;
     igs_map_init(&m);
+    // A file of many pages that ends inside the last one.
+    const std::string large = patterned_text(300001);
+    const std::string large_path = write_file("map_large.txt", large);
+    ASSERT_EQ(igs_map_open_file(&m, large_path.c_str()), 0);
+    ASSERT_EQ(m.size, large.size());
+    ASSERT_EQ(igs_map_create_mapping(&m, "MAPPED FILE"), 0);
+    ASSERT_EQ(igs_map_view(&m), 0);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(std::string(m.view, static_cast<size_t>(m.size)) == large);
+    igs_map_close(&m);
+    fs::remove(large_path);
+
     // The explicit length carries the zero byte into the string, so the view is compared beyond
     // it.
     const std::string bytes("line 1\r\n\xE9\0end", 12);
